The trigger tests claim more than they check. The two tests that compare events with an overlap query look at a bare count or at slot numbers of touching pairs, so a wrong phase, a missing exit or a stale id would pass. The determinism trace leaves out the trigger's side. Please make these tests compare phase and full ids, and the trace record both sides. Also cover re-entering after an exit, lifting a silenced pair, mixed phases in one step, replacing a collider, editing a touching collider's properties, and clearing the world.

The weakest spot is the long test with moving bullets. It walks the result of `step_triggers`, throws every `Exit` away, and keeps only `e.trigger.index` and `e.other.index` of the rest. The comparison with the overlap query therefore proves which slots touch in a frame, and nothing about what the world calls that contact. That is a narrow check for a feature whose whole purpose is to tell enter, stay and exit apart.

A concrete case shows the gap. Suppose a bullet in slot 12 touches a solid in slot 3 for two frames and is clear in the third. The correct events are `Enter`, `Stay` and `Exit`. If the world answered `Enter`, `Enter` and then nothing, the present lists would be (12, 3), (12, 3) and empty, and they would match the query in all three frames. With phases and exits in the comparison, the second frame already fails, because `Stay` is expected there.

Dropping the generation hides a second class of mistake. The same test removes bullets and spawns others, so slots are reused. An event that carried the id of a removed bullet would look correct as long as its slot matched. Comparing whole `ColliderId` values closes that hole, since the generation belongs to the id's equality.

The static test with many bullets is weaker still, as its last line compares only `step(w).size()` with a count. Sixteen wrong pairs would satisfy it if sixteen were expected. The query already yields the exact colliders, so I can build the expected events from it instead of counting matches, and keep the guard that demands more than 10 pairs.

Both tests need the same thing: the pairs that overlap now, the pairs that overlapped last time, and the phases that follow from the two sets. I put this into a small class, `ReferencePairs`. It asks `overlap_sphere` for the ground colliders at a bullet, and `finish` turns a pair into `Stay` if it was there before, into `Enter` if it was not, and into `Exit` if it was there and is gone. It searches plain vectors linearly, which is slow but easy to trust, and the number of pairs here is small.

I considered checking phases inside each test with ad hoc sets, but two copies of this logic would drift apart. I also considered writing out expected lists by hand, which is fine for three colliders and hopeless for 200 frames. The bullet radius becomes a shared constant at the same time, because the query and the bullet must agree on it, and so far only a comment asks for that.

Ordering needs some care. The world promises events sorted by trigger slot and then other slot, which says nothing about two events that share both slots. That happens when a bullet is removed, its slot goes to a new bullet, and both touch the same solid: an `Exit` for the old id and an `Enter` for the new one. For the moving test I therefore check separately that the slots never descend, and then compare both lists after sorting them by slots, generations and phase. The static test reuses no slot, so there the raw event list can be compared directly.

The static test also gains a second step. After the first comparison every other solid is removed, so bullets on those solids must report `Exit` while bullets on the remaining ones report `Stay`. A count would not notice if these phases were swapped. The bullets do not move in between, so no new pair can appear.

Among the small tests, the one about silencing a pair contradicts its own comment. The comment says that allowing a touching pair again begins it with `Enter`, yet the ignored enemy pair is never allowed again, and the hero pair is silenced before it is ever seen. I lift the ignore and expect `Stay` for the hero and `Enter` for the enemy. Then I switch the layer pair off and on, which should give `Exit` and then `Enter` for the hero while the enemy stays.

The crossing test stops after the silent step at x = 3. If the world remembered a finished pair for too long, a second visit might come back as `Stay`. Adding the positions 0 and -2 settles it: at 0 the bullet is inside the body again and must report `Enter`, and at -2 it is outside and must report `Exit`. The slot order test sees only `Enter` events, so it could not tell whether exits are gathered at one end. Moving `left` and `middle` up to y = 5 gives a list in which the `Exit` events stand between two `Stay` events by slot.

Replacing a collider deserves a direct test besides the random one. A ball in a zone is removed, and another is created in the same place before the next step. The header of the world says that a removed collider's pairs end with `Exit`, so I expect exactly two events, one ending the first ball with user data 21 and one beginning the second with 22. The two may share their slots, so the test picks them by phase and leaves their order open.

Changes of properties are another route by which a pair can begin or end without movement. A bullet of radius 0.1 at x = 0.55 overlaps a body whose right face is at 0.5. Its centre is 0.05 from that face, so shrinking the radius to 0.02 must end the pair, and restoring it must begin the pair again. The same pattern works for the layer, the trigger flag, the centre offset and the body's scale. Halving the body's width puts its face at 0.25, which leaves a distance of 0.3 to the bullet's centre. Clearing the world is the opposite case: it is documented to produce no events, so the next step must be empty, and colliders made afterwards must start with `Enter`.

The determinism trace packs the phase and the other side's slot into one float, but not the trigger's slot. Two runs that attributed the same contact to different triggers could therefore agree. I record the trigger's slot as a number of its own, because packing three values into one float would need more thought about exactness, and slots this small are exact by themselves. The check that the trace holds more than 10 numbers keeps its meaning, since the walkers still account for 10.

What the tests must pin down is the documented contract and no accident of the implementation, which is why the order of events with equal slots stays open. In the moving test I also count exits and ask for more than 10. With bullets drifting at up to 0.4 per frame across solids one unit wide for 200 frames, that number should be passed easily, and without it the new phase comparison could be satisfied by a run in which nothing ever ends.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/physics/scene_helpers.hpp"
@@ -30,10 +32,62 @@
   return out;
 }
 
-// The radius of 0.1 is repeated as the query radius in the tests that check events against
-// overlap_sphere; change them together.
+// Puts events into one fixed order. The world sorts by slots only, which leaves the order open when
+// a slot is reused between two steps: the Exit of the old pair and the Enter of the new one then
+// share both slots. Here the generations and the phase decide.
+std::vector<Seen> sorted(std::vector<Seen> events) {
+  auto key = [](const Seen& e) {
+    return std::tuple(e.trigger.index, e.other.index, e.trigger.generation, e.other.generation, e.phase);
+  };
+  std::sort(events.begin(), events.end(), [&](const Seen& a, const Seen& b) { return key(a) < key(b); });
+  return events;
+}
+
+// Whether the events ascend by trigger slot and then by the other's slot.
+bool in_slot_order(const std::vector<Seen>& events) {
+  auto slots = [](const Seen& e) { return std::pair(e.trigger.index, e.other.index); };
+  return std::is_sorted(events.begin(), events.end(),
+                        [&](const Seen& a, const Seen& b) { return slots(a) < slots(b); });
+}
+
+// Shared by the bullets and by the query that checks their events.
+constexpr float kBulletRadius = 0.1f;
+
+// Works out which events bullets over ground colliders should give, from overlap queries alone.
+// Note every live bullet once per step, then call finish.
+class ReferencePairs {
+ public:
+  void note(const PhysicsWorld& w, ColliderId bullet) {
+    // Room for 16, more than the solids of any test using this, so the query is never cut short.
+    std::array<ColliderId, 16> out{};
+    size_t n = w.overlap_sphere(w.position(bullet), kBulletRadius, kGroundMask, out);
+    for (size_t i = 0; i < n; ++i) now_.emplace_back(bullet, out[i]);
+  }
+
+  // The events of this step, in the order of sorted(). The noted pairs become the last step's.
+  std::vector<Seen> finish() {
+    auto has = [](const std::vector<Pair>& pairs, const Pair& p) {
+      return std::find(pairs.begin(), pairs.end(), p) != pairs.end();
+    };
+    std::vector<Seen> events;
+    for (const Pair& p : now_) {
+      events.push_back({has(before_, p) ? TriggerPhase::Stay : TriggerPhase::Enter, p.first, p.second});
+    }
+    for (const Pair& p : before_) {
+      if (!has(now_, p)) events.push_back({TriggerPhase::Exit, p.first, p.second});
+    }
+    before_ = std::exchange(now_, {});
+    return sorted(std::move(events));
+  }
+
+ private:
+  using Pair = std::pair<ColliderId, ColliderId>;  // trigger, other
+  std::vector<Pair> before_;
+  std::vector<Pair> now_;
+};
+
 ColliderId add_bullet(PhysicsWorld& w, Vec2 at, int layer = 0) {
-  return w.create({.shape = ColliderShape::sphere(0.1f), .layer = layer, .is_trigger = true}, at);
+  return w.create({.shape = ColliderShape::sphere(kBulletRadius), .layer = layer, .is_trigger = true}, at);
 }
 
 // The body spans x from -0.5 to 0.5. The bullet is clear of it at -2, on its left face at -0.5,
@@ -43,7 +97,8 @@
   PhysicsWorld w;
   ColliderId body = w.create({.shape = ColliderShape::box({0.5f, 0.5f})}, {0, 0});
   ColliderId bullet = add_bullet(w, {-2, 0});
-  const float xs[] = {-2, -0.5f, 0, 0.5f, 2, 3};
+  // The last two positions are a second visit, which has to begin with Enter again.
+  const float xs[] = {-2, -0.5f, 0, 0.5f, 2, 3, 0, -2};
   std::vector<std::vector<Seen>> got;
   for (float x : xs) {
     w.set_position(bullet, {x, 0});
@@ -52,7 +107,7 @@
   using P = TriggerPhase;
   std::vector<std::vector<Seen>> expected = {
       {}, {{P::Enter, bullet, body}}, {{P::Stay, bullet, body}}, {{P::Stay, bullet, body}}, {{P::Exit, bullet, body}},
-      {}};
+      {}, {{P::Enter, bullet, body}}, {{P::Exit, bullet, body}}};
   EXPECT_EQ(got, expected);
 }
 
@@ -86,6 +141,75 @@
   EXPECT_EQ(step(w), (std::vector<Seen>{{TriggerPhase::Exit, zone, b}}));
 }
 
+// A ball that replaces a removed one in the same place may also take over its slot. It is still
+// another collider, so the old pair ends and a new one begins instead of carrying on as Stay.
+TEST(Triggers, AReplacedColliderEndsTheOldPairAndBeginsANewOne) {
+  PhysicsWorld w;
+  ColliderId zone = w.create({.shape = ColliderShape::box({2, 2}), .is_trigger = true});
+  ColliderId first = w.create({.shape = ColliderShape::sphere(0.3f), .user_data = 21});
+  ASSERT_EQ(step(w).size(), 1u);
+  w.remove(first);
+  ColliderId second = w.create({.shape = ColliderShape::sphere(0.3f), .user_data = 22});
+  std::span<const TriggerEvent> events = w.step_triggers();
+  ASSERT_EQ(events.size(), 2u);
+  // The two events may share both slots, so which of them comes first is left open.
+  bool exit_first = events[0].phase == TriggerPhase::Exit;
+  const TriggerEvent& ended = events[exit_first ? 0 : 1];
+  const TriggerEvent& begun = events[exit_first ? 1 : 0];
+  EXPECT_EQ(ended.phase, TriggerPhase::Exit);
+  EXPECT_EQ(ended.other, first);
+  EXPECT_EQ(ended.other_user_data, 21u);
+  EXPECT_EQ(begun.phase, TriggerPhase::Enter);
+  EXPECT_EQ(begun.other, second);
+  EXPECT_EQ(begun.other_user_data, 22u);
+  EXPECT_EQ(step(w), (std::vector<Seen>{{TriggerPhase::Stay, zone, second}}));
+}
+
+// The bullet's centre is 0.05 to the right of the body's face. Each property is changed so that
+// the pair no longer counts, and then put back.
+TEST(Triggers, EditingATouchingColliderEndsAndBeginsItsPair) {
+  PhysicsWorld w;
+  w.set_layer_collision(12, engine::kLayerEnemy, false);
+  ColliderId body = w.create({.shape = ColliderShape::box({0.5f, 0.5f}), .layer = engine::kLayerEnemy});
+  ColliderId bullet = add_bullet(w, {0.55f, 0});
+  const std::vector<Seen> entered = {{TriggerPhase::Enter, bullet, body}};
+  const std::vector<Seen> exited = {{TriggerPhase::Exit, bullet, body}};
+  EXPECT_EQ(step(w), entered);
+  w.set_layer(bullet, 12);
+  EXPECT_EQ(step(w), exited);
+  w.set_layer(bullet, 0);
+  EXPECT_EQ(step(w), entered);
+  w.set_trigger(bullet, false);
+  EXPECT_EQ(step(w), exited) << "two solids form no pair";
+  w.set_trigger(bullet, true);
+  EXPECT_EQ(step(w), entered);
+  w.set_shape(bullet, ColliderShape::sphere(0.02f));
+  EXPECT_EQ(step(w), exited);
+  w.set_shape(bullet, ColliderShape::sphere(kBulletRadius));
+  EXPECT_EQ(step(w), entered);
+  w.set_center(bullet, {1, 0});
+  EXPECT_EQ(step(w), exited);
+  w.set_center(bullet, {0, 0});
+  EXPECT_EQ(step(w), entered);
+  w.set_pose(body, {0, 0}, {0.5f, 1});
+  EXPECT_EQ(step(w), exited);
+  w.set_pose(body, {0, 0}, {1, 1});
+  EXPECT_EQ(step(w), entered);
+}
+
+// Unloading a room is silent, unlike removing its colliders one by one.
+TEST(Triggers, ClearForgetsPairsWithoutExit) {
+  PhysicsWorld w;
+  w.create({.shape = ColliderShape::box({0.5f, 0.5f})});
+  add_bullet(w, {0, 0});
+  ASSERT_EQ(step(w).size(), 1u);
+  w.clear();
+  EXPECT_TRUE(step(w).empty());
+  ColliderId body = w.create({.shape = ColliderShape::box({0.5f, 0.5f})});
+  ColliderId bullet = add_bullet(w, {0, 0});
+  EXPECT_EQ(step(w), (std::vector<Seen>{{TriggerPhase::Enter, bullet, body}}));
+}
+
 // Nothing moves in this test: the bullet lies inside both the hero and the enemy throughout, so
 // each event comes from a switch. Silencing a pair that is already touching ends it with Exit, and
 // allowing it again begins it with Enter.
@@ -101,6 +225,13 @@
   w.set_layer_collision(12, engine::kLayerPlayer, true);
   // Only the hero appears: the enemy pair is still ignored and its exit has already been reported.
   EXPECT_EQ(step(w), (std::vector<Seen>{{TriggerPhase::Enter, bullet, hero}}));
+  w.ignore_collision(bullet, enemy, false);
+  EXPECT_EQ(step(w), (std::vector<Seen>{{TriggerPhase::Stay, bullet, hero}, {TriggerPhase::Enter, bullet, enemy}}));
+  // The layer matrix ends and begins a touching pair in the same way, and leaves the other alone.
+  w.set_layer_collision(12, engine::kLayerPlayer, false);
+  EXPECT_EQ(step(w), (std::vector<Seen>{{TriggerPhase::Exit, bullet, hero}, {TriggerPhase::Stay, bullet, enemy}}));
+  w.set_layer_collision(12, engine::kLayerPlayer, true);
+  EXPECT_EQ(step(w), (std::vector<Seen>{{TriggerPhase::Enter, bullet, hero}, {TriggerPhase::Stay, bullet, enemy}}));
 }
 
 // The bullets are made in the order right, left, middle, so sorting by x would give a different
@@ -120,6 +251,14 @@
                                         {P::Enter, middle, body},
                                         {P::Enter, middle, twin},
                                         {P::Enter, twin, body}}));
+  // Two bullets rise clear of the body. Their exits keep their places by slot among the stays.
+  w.set_position(left, {-5, 5});
+  w.set_position(middle, {0, 5});
+  EXPECT_EQ(step(w), (std::vector<Seen>{{P::Stay, right, body},
+                                        {P::Exit, left, body},
+                                        {P::Exit, middle, body},
+                                        {P::Exit, middle, twin},
+                                        {P::Stay, twin, body}}));
 }
 
 // The bullets are 0.31 apart and at seven heights, so some touch a solid and some fall in the gaps
@@ -132,23 +271,21 @@
   for (int i = 0; i < 80; ++i) {
     bullets.push_back(add_bullet(w, {i * 0.31f, (i % 7) * 0.2f - 0.4f}, engine::kLayerEnemy));
   }
-  // Bullets close to one another would otherwise form pairs of their own, which the count below
-  // does not include.
+  // Bullets close to one another would otherwise form pairs of their own, which the reference does
+  // not include.
   w.set_layer_collision(engine::kLayerEnemy, engine::kLayerEnemy, false);
-  size_t expected = 0;
-  for (ColliderId b : bullets) {
-    for (ColliderId s : solids) {
-      // Room for 16 with only 12 solids, so the query is never cut short. It returns all solids
-      // near the bullet, and comparing with s counts each pair once.
-      std::array<ColliderId, 16> out{};
-      size_t n = w.overlap_sphere(w.position(b), 0.1f, kGroundMask, out);
-      for (size_t i = 0; i < n; ++i) expected += out[i] == s;
-    }
-  }
-  // Guards against a layout in which nothing touches, where the final comparison would pass
-  // without testing anything.
-  ASSERT_GT(expected, 10u);
-  EXPECT_EQ(step(w).size(), expected);
+  ReferencePairs reference;
+  for (ColliderId b : bullets) reference.note(w, b);
+  std::vector<Seen> entered = reference.finish();
+  // Guards against a layout in which nothing touches, where the comparisons would pass without
+  // testing anything.
+  ASSERT_GT(entered.size(), 10u);
+  EXPECT_EQ(step(w), entered);
+  // With every other solid gone, the bullets on those report Exit and the rest report Stay. No slot
+  // is reused here, so the order is fixed and the events are compared as they come.
+  for (size_t i = 0; i < solids.size(); i += 2) w.remove(solids[i]);
+  for (ColliderId b : bullets) reference.note(w, b);
+  EXPECT_EQ(step(w), reference.finish());
 }
 
 // The sweep keeps its order from step to step; bullets that overtake one another, vanish, come
@@ -181,7 +318,9 @@
     }
   };
   spawn(40);
+  ReferencePairs reference;
   size_t pairs_seen = 0;
+  size_t exits_seen = 0;
   for (int frame = 0; frame < 200; ++frame) {
     for (Bullet& b : bullets) w.set_position(b.id, w.position(b.id) + b.velocity);
     // Frames 3, 10, 17 and so on take three out and put two in, so slots are reused and the crowd
@@ -196,25 +335,17 @@
       spawn(2);
     }
     if (frame == 100) spawn(100);  // a crowd at once
-    // Enter and Stay together are the pairs touching now; Exit names a pair that has just ended
-    // and must be left out.
-    std::vector<std::pair<uint32_t, uint32_t>> live;
-    for (const TriggerEvent& e : w.step_triggers())
-      if (e.phase != TriggerPhase::Exit) live.emplace_back(e.trigger.index, e.other.index);
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
-    for (const Bullet& b : bullets) {
-      std::array<ColliderId, 16> out{};
-      size_t n = w.overlap_sphere(w.position(b.id), 0.1f, kGroundMask, out);
-      for (size_t i = 0; i < n; ++i) expected.emplace_back(b.id.index, out[i].index);
-    }
-    // Erasing and slot reuse leave the bullet list out of slot order, so both lists are sorted
-    // before they are compared.
-    std::sort(live.begin(), live.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(live, expected) << "frame " << frame;
-    pairs_seen += live.size();
+    std::vector<Seen> events = step(w);
+    for (const Bullet& b : bullets) reference.note(w, b.id);
+    // A reused slot can give an Exit and an Enter with the same slots, whose order is open. So the
+    // slot order is checked by itself, and the events are compared after sorting.
+    ASSERT_TRUE(in_slot_order(events)) << "frame " << frame;
+    ASSERT_EQ(sorted(events), reference.finish()) << "frame " << frame;
+    // Enter and Stay together are the pairs touching now; Exit names a pair that has just ended.
+    for (const Seen& e : events) ++(e.phase == TriggerPhase::Exit ? exits_seen : pairs_seen);
   }
   EXPECT_GT(pairs_seen, 100u);
+  EXPECT_GT(exits_seen, 10u);
 }
 
 }  // namespace
@@ -240,9 +371,13 @@
     for (int f = 0; f < 120; ++f) {
       for (size_t i = 0; i < walkers.size(); ++i) w.move_controller(walkers[i], {0.09f, -0.05f + 0.01f * float(i)});
       for (ColliderId b : bullets) w.set_position(b, w.position(b) + Vec2{0.07f, 0});
-      // Packs an event into one number; the factor of 4 leaves room for a phase from 0 to 3 beside
-      // the slot. Such small whole numbers are exact in a float.
-      for (const TriggerEvent& e : w.step_triggers()) trace.push_back(float(e.phase) + float(e.other.index) * 4);
+      // Packs the phase and the other's slot into one number; the factor of 4 leaves room for a
+      // phase from 0 to 3 beside the slot. The trigger's slot follows as a number of its own. Such
+      // small whole numbers are exact in a float.
+      for (const TriggerEvent& e : w.step_triggers()) {
+        trace.push_back(float(e.phase) + float(e.other.index) * 4);
+        trace.push_back(float(e.trigger.index));
+      }
     }
     for (ColliderId id : walkers) {
       trace.push_back(w.position(id).x);
